The label table tests can pass, or go wrong, for reasons other than the behaviour they name. An expected refusal is also satisfied when the test's own first line does not split into a label and a value, so nothing was tried at all. A result row with a third cell compares equal to the expected pair. The box test reads rows by position without first establishing that they are there. Make these situations show up as clear test failures, with enough detail to see what was wrong, and keep the existing checks as they are.

Two of the three tests reach try_label_table through attempt, which splits the first line with split_cells and returns std::nullopt when that does not give exactly two cells. try_label_table also returns an empty optional when it refuses a run. The two outcomes are therefore indistinguishable to the caller, and the comment above attempt says so. For a test that expects a table this is harmless, because the missing value fails it. For a test that expects a refusal, a badly built first line looks like success.

A concrete input shows it. Take a first line with "Weight" from 50 to 90 and "12 kg" starting at 95, in 10-point text. The gap is 5, and split_cells joins items while the gap is at most the font size, so the line yields one cell. Today attempt returns std::nullopt without calling try_label_table, and a check for a refusal is satisfied. With the new behaviour the result is still empty, but the running test fails with a message that the first line splits into 1 cell(s).

I could make attempt return a richer result that separates the two outcomes, but then every test that calls it would have to unpack it, although no test wants the unsplit case. A first line without two cells is a mistake in the test data, so ADD_FAILURE inside the helper is the right place for it. The helper returns a value, which rules out the fatal ASSERT macros there, while ADD_FAILURE followed by the existing return works.

The second weakness is in rows_of. It reads row.at(0) and row.at(1), so a short row throws, but anything after the second cell is dropped. A row of "Weight", "12 kg" and "spare" becomes the pair ("Weight", "12 kg") and equals the expectation. The header describes these as two-column tables, so a third cell is a wrong result that the tests ought to catch. With the new check that row is reported as having 3 cells, together with their texts, which the fixture function cell_texts already provides.

What rows_of puts in the output for such a row matters. Skipping it would shift the rows below it, and keeping its first two texts would let a comparison succeed again. I put in an empty pair instead: later rows keep their index, and a comparison with non-empty expected pairs fails too. This also replaces the exception for a short row with an ordinary failure that names the row, so a test that goes through several inputs can carry on to the next one.

The box test has a related problem. After ASSERT_TRUE on the optional it indexes straight into the vectors, for example rows[2][0] on the split run. If the table came back with fewer rows, operator[] would read past the end, which is undefined behaviour rather than a failed expectation. An ASSERT_EQ on rows_of before the indexing closes this: the row count and all texts must match first, and because a malformed row becomes an empty pair, the assertion also stops the test when a row has the wrong number of cells.

The expected texts follow from the inputs. In the first run "with white stripes" stands on its own line under "Dark blue", and the value's box is expected to grow over it, so the second row's value reads "Dark blue with white stripes". In the second run the single span "Material Brushed steel" is cut at the value column into "Material" and "Brushed steel". The box expectations themselves stay untouched.

Since only test code is involved, what has to hold is that correct results still pass. The ordinary pair has its label 40 wide at 50 and its value at 150, a gap of 60, so such a first line splits into two cells and the new failure stays silent. I add no test for the helpers themselves: their failure paths exist to fail the running test, and the stricter comparisons exercise their normal path.

@@ -20,6 +20,7 @@
 namespace quorrel::markdown_layout::tables {
 namespace {
 
+using testing::cell_texts;
 using testing::row_at;
 using Lines = std::vector<types::ProjectedLine>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -37,19 +38,31 @@
   return lines;
 }
 
-// An empty result can also mean that the first line did not split into exactly two cells, in which
-// case no attempt is made. The lines must not be empty, since front() is called on them.
+// A first line that does not split into exactly two cells is a mistake in the test's own lines: no
+// attempt is made and the running test fails, so that the empty result cannot pass for a refusal.
+// The lines must not be empty, since front() is called on them.
 std::optional<TableRun> attempt(const Lines& lines) {
   const auto cells = split_cells(lines.front());
-  if (cells.size() != 2) return std::nullopt;
+  if (cells.size() != 2) {
+    ADD_FAILURE() << "the first line splits into " << cells.size() << " cell(s), not into a label and a value";
+    return std::nullopt;
+  }
   return try_label_table(lines, 0, cells[0], cells[1]);
 }
 
-// Here at() throws when a row has fewer than two cells, so a short row cannot pass unnoticed; a
-// third cell would.
+// A row that does not have exactly two cells fails the running test. An empty pair stands in for
+// it, so that the rows below keep their places and a comparison with the expected pairs fails too.
 Pairs rows_of(const TableRun& run) {
   Pairs out;
-  for (const auto& row : std::get<blocks::Table>(run.block).rows) out.emplace_back(row.at(0).text, row.at(1).text);
+  for (const auto& row : std::get<blocks::Table>(run.block).rows) {
+    if (row.size() != 2) {
+      ADD_FAILURE() << "row " << out.size() << " has " << row.size()
+                    << " cell(s) instead of two: " << ::testing::PrintToString(cell_texts(row));
+      out.emplace_back();
+      continue;
+    }
+    out.emplace_back(row[0].text, row[1].text);
+  }
   return out;
 }
 
@@ -123,6 +136,9 @@
   lines[3] = pair_at(131, "Finish", "Matte");
   const auto run = attempt(lines);
   ASSERT_TRUE(run.has_value());
+  // The cells are read by position below, so the rows have to be the expected ones first.
+  ASSERT_EQ(rows_of(*run),
+            (Pairs{{"Weight", "12 kg"}, {"Colour", "Dark blue with white stripes"}, {"Finish", "Matte"}}));
   const auto& rows = std::get<blocks::Table>(run->block).rows;
   EXPECT_EQ(rows[0][0].bbox, (types::Rect{50, 100, 40, 10}));
   // The box runs from 150 to the wrapped line's right end at 260 and from 112 to its bottom at
@@ -134,6 +150,8 @@
   run_together.push_back(row_at(124, {{"Material Brushed steel", 50, 250}}));
   const auto split = attempt(run_together);
   ASSERT_TRUE(split.has_value());
+  ASSERT_EQ(rows_of(*split),
+            (Pairs{{"Weight", "12 kg"}, {"Colour", "Dark blue"}, {"Material", "Brushed steel"}}));
   // The label was cut out of a span shared with its value, and its cell carries no box.
   EXPECT_FALSE(std::get<blocks::Table>(split->block).rows[2][0].bbox.has_value());
 }
